When a tool's long text result is replaced or cleared while its JSON test is still running on the thread pool, the test reads the old text to the end, although its verdict is then discarded. The same happens when the field is destroyed. Each test also makes a full UTF-8 copy of the text first. With results of several megabytes, this keeps pool threads and memory busy for answers that nobody wants. A test whose text is outdated or whose field is gone should end early, without the full copy. Verdicts for current texts must stay exactly as they are.

LooksLikeJson does its cheap checks on length and outer brackets, converts the whole text with text.toUtf8(), and hands the bytes to sax_parse. TestJsonAsync runs that function through core::RunOnPool and looks at the generation only after the co_await. The generation check protects the field from a wrong verdict, but it does nothing for the work itself. Once the lambda has started, nothing can tell it that its answer has become useless.

The cost grows with the text. The length limit in the class is 10 * 1024 * 1024 characters after trimming, and a QString holds two bytes per character. For plain ASCII the UTF-8 copy adds one byte per character, and for many other scripts it adds three. If a tool replaces a large result several times in quick succession, several such parses can overlap on the global pool, and only the last one matters.

Two things are needed: a signal that the test is outdated, and places inside the test where that signal is noticed. For the signal I use std::stop_source and std::stop_token, because the commands in this code base already pass stop tokens to their work. The token is safe to read on the pool thread, whereas m_textGeneration is a plain quint64 of an object that lives on the UI thread and must not be read from there.

The obvious home for the stop source would be a member of OutputField, but that would change the class declaration for something that only one coroutine uses. The coroutine frame is a better owner. TestJsonAsync can keep the source as a local variable and connect to the field's own TextChanged signal, which SetText emits after a text has been replaced. A local QObject serves as the context of the connections, so they disappear when the coroutine ends, even when it ends with an exception.

The order inside SetText needs care. The new test starts before TextChanged is emitted, so a test hears the announcement of its own text. If any TextChanged stopped it, every pool test would cancel itself at once. The slot therefore compares generations: the test for text 5 sees 5 and carries on, while a test still running for text 4 sees 5 and requests the stop. Moving the start behind the signal would avoid the comparison, but a slot that sets another text during the signal would then let a test start for a text that is already outdated.

Destruction is the second way for a verdict to become worthless. QObject::destroyed covers it, and its slot touches only the stop source in the coroutine frame, not the half-destroyed field. The QPointer check after the wait stays, because the coroutine still resumes when the field is gone and must not read m_textGeneration then.

For noticing the stop, the first candidate is DepthCheck, whose callbacks can end the parse by returning false. That leaves two gaps. The conversion to UTF-8 would still run to its end before the first callback. A JSON text that consists mainly of one huge string would also reach the string callback only after the whole string had been read.

The input side has neither gap. Utf8Source converts the text in blocks of 16 * 1024 UTF-16 units and checks the token before each block. After a stop request it supplies no further block, Utf8Iterator compares equal to the end iterator, and the parser sees its input end. Normally that is a syntax error, which parse_error already turns into false. Even if the JSON value was complete by then and only white space remained, the resulting true would be dropped by the generation check or the QPointer check. This also removes the full UTF-8 copy, since only one block of bytes exists at a time.

nlohmann's parser can read char16_t input directly, which looks simpler at first. I prefer to keep feeding it UTF-8, because its own handling of unpaired surrogates probably differs from that of QString::toUtf8, and verdicts on odd texts must not change. With toUtf8 applied to each block, the parser receives the same byte sequence as before, provided that no surrogate pair is split between two blocks.

That condition is the one real trap in working by blocks. Suppose an emoji has its high surrogate at index 16383 and its low surrogate at index 16384. A cut at exactly 16384 units would convert each half as an invalid character. NextBlock looks at the unit after the cut and takes it into the block when it is a low surrogate, so this block becomes 16385 units long and the pair stays whole. A lone low surrogate at that position is also included, which does no harm because it is invalid in either block.

For a small input such as {"a":1}, the present lines convert seven characters to seven bytes, parse them and return true. The new lines convert the same seven characters as a single block and return true as well. For {} [] the brackets do not match as an outer pair, so both return false before any parse. Whole-input checking and the refusal of comments stay, because the last two arguments of sax_parse are still true and false.

For a large input, take a JSON array of 5,000,000 ASCII characters that is replaced while the pool is reading its tenth block. Today the test has already allocated 5,000,000 bytes of UTF-8 and parses all of them before its result is dropped. With the new lines it finishes the tenth block, finds the stop request when it asks for the eleventh, and returns without converting the rest, out of 306 blocks in total. If the test is still waiting in the pool's queue when its text is replaced, it converts no block at all.

LooksLikeJson remains the public entry and passes an empty stop token, which never reports a stop, so its callers always get the full test. The shared work moves to IsStrictJson, which the pool lambda calls with a real token. The outer checks now use a QStringView, which avoids the copy that trimming a QString makes when there is white space at the ends. The parse still covers the untrimmed text, so a text that starts with a no-break space before its brace is refused as it is today.

Tests should pin down that verdicts do not depend on the block boundary. Useful cases are a valid array longer than one block, one with a surrogate pair across index 16384, and one with a syntax error in a later block. For the field itself, a test can set a long JSON text, replace it with a long text that is not JSON, let the event loop run and expect IsJson to be false. A second one can destroy a field during its test and check that nothing fails afterwards. I would not assert how quickly a stopped test ends, because that depends on the scheduling of the pool.

@@ -2,7 +2,8 @@
  * Holds a tool's text result and works out whether it is JSON, which decides if it can be opened
  * in an editor. SetText tests a short text at once and sends a longer one to the pool, where
  * TestJsonAsync delivers the verdict later. A generation counter ties each verdict to its text, so
- * a late one cannot mark a newer text. Copy and save are handed to the page.
+ * a late one cannot mark a newer text, and a test stops early once its text is replaced or its field
+ * is gone. Copy and save are handed to the page.
  */
 #include "ui/Tools/OutputField.h"
 
@@ -15,14 +16,98 @@
 
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace quorin::ui::tools {
 
 namespace {
 
 constexpr std::size_t maxJsonDepth = 1024;
+
+// How many UTF-16 units are converted at a time, and so how often a running test looks for a stop
+// request.
+constexpr qsizetype utf8BlockLength = 16 * 1024;
+
+// Supplies a text as UTF-8 bytes, one converted block at a time, so that a long text is never copied
+// whole. After a stop request it supplies no further block, and the parser sees its input end.
+class Utf8Source
+{
+public:
+    Utf8Source(QStringView text, std::stop_token stop)
+        : m_rest(text)
+        , m_stop(std::move(stop))
+    {
+        NextBlock();
+    }
+
+    bool AtEnd() const { return m_position == m_block.size(); }
+    char Current() const { return m_block.at(m_position); }
+    void Advance()
+    {
+        if (++m_position == m_block.size()) {
+            NextBlock();
+        }
+    }
+
+private:
+    void NextBlock()
+    {
+        m_block.clear();
+        m_position = 0;
+        if (m_rest.isEmpty() || m_stop.stop_requested()) {
+            return;
+        }
+        qsizetype length = std::min(m_rest.size(), utf8BlockLength);
+        // A surrogate pair must not be split: each half alone would convert to an invalid character.
+        if (length < m_rest.size() && m_rest.at(length).isLowSurrogate()) {
+            ++length;
+        }
+        m_block = m_rest.first(length).toUtf8();
+        m_rest = m_rest.sliced(length);
+    }
+
+    QStringView m_rest; // not converted yet
+    std::stop_token m_stop;
+    QByteArray m_block;
+    qsizetype m_position = 0;
+};
+
+// The single-pass iterator through which the parser reads a Utf8Source; a default one is the end.
+class Utf8Iterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = char;
+
+    Utf8Iterator() = default;
+    explicit Utf8Iterator(Utf8Source &source)
+        : m_source(&source)
+    { }
+
+    char operator*() const { return m_source->Current(); }
+    Utf8Iterator &operator++()
+    {
+        m_source->Advance();
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const Utf8Iterator &other) const { return AtEnd() == other.AtEnd(); }
+
+private:
+    bool AtEnd() const { return m_source == nullptr || m_source->AtEnd(); }
+
+    Utf8Source *m_source = nullptr;
+};
 
 // Reads a JSON text without building it, refusing it as soon as it nests deeper than maxJsonDepth.
 class DepthCheck
@@ -57,16 +142,42 @@
         --m_depth;
         return true;
     }
-    // Turns a syntax error into a plain false result of sax_parse.
+    // Turns a syntax error into a plain false result of sax_parse. A text that a stop request cuts
+    // short normally ends here too.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
     std::size_t m_depth = 0;
 };
 
-bool Encloses(const QString &trimmed, QChar open, QChar close)
+bool Encloses(QStringView trimmed, QChar open, QChar close)
 {
     return trimmed.startsWith(open) && trimmed.endsWith(close);
+}
+
+// The work behind OutputField::LooksLikeJson. Once stop is requested the answer comes early and means
+// nothing, so the caller must drop it.
+bool IsStrictJson(const QString &text, const std::stop_token &stop)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // The cheap tests on length and outer brackets come before the parse. They also mean that a
+    // bare value such as 42 does not count, although it is valid JSON.
+    if (trimmed.size() < 2 || trimmed.size() > OutputField::JsonLengthLimit) {
+        return false;
+    }
+    if (!Encloses(trimmed, u'{', u'}') && !Encloses(trimmed, u'[', u']')) {
+        return false;
+    }
+    try {
+        DepthCheck check;
+        Utf8Source source(text, stop);
+        // The last two arguments demand that the whole input is consumed and refuse comments, so
+        // "[] []" fails despite its matching brackets.
+        return core::Json::sax_parse(
+            Utf8Iterator(source), Utf8Iterator(), &check, nlohmann::json::input_format_t::json, true, false);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -84,25 +195,8 @@
 
 bool OutputField::LooksLikeJson(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // The cheap tests on length and outer brackets come before the parse. They also mean that a
-    // bare value such as 42 does not count, although it is valid JSON.
-    if (trimmed.size() < 2 || trimmed.size() > JsonLengthLimit) {
-        return false;
-    }
-    if (!Encloses(trimmed, u'{', u'}') && !Encloses(trimmed, u'[', u']')) {
-        return false;
-    }
-    try {
-        DepthCheck check;
-        const QByteArray utf8 = text.toUtf8();
-        // The last two arguments demand that the whole input is consumed and refuse comments, so
-        // "{} []" fails despite its matching brackets.
-        return core::Json::sax_parse(
-            utf8.begin(), utf8.end(), &check, nlohmann::json::input_format_t::json, true, false);
-    } catch (const std::exception &) {
-        return false;
-    }
+    // An empty token never asks for a stop, so the text is always tested in full.
+    return IsStrictJson(text, std::stop_token());
 }
 
 QString OutputField::EditorFileName(const std::optional<QString> &saveName)
@@ -131,6 +225,7 @@
         SetIsJson(false);
         StartAndReport(TestJsonAsync(value, generation), QStringLiteral("testing a result for JSON"));
     }
+    // Also heard by a pool test that still runs for an earlier text, which then stops.
     Q_EMIT TextChanged();
     Q_EMIT StateChanged();
 }
@@ -139,7 +234,19 @@
 QCoro::Task<> OutputField::TestJsonAsync(QString text, quint64 generation)
 {
     QPointer self(this);
-    const bool isJson = co_await core::RunOnPool([text = std::move(text)] { return LooksLikeJson(text); });
+    std::stop_source outdated;
+    // The context of both connections lives in the coroutine frame, so they end with this test.
+    QObject context;
+    // SetText starts a test before it announces the text, so a test also hears of its own text; only
+    // another generation makes it outdated.
+    connect(this, &OutputField::TextChanged, &context, [this, generation, &outdated] {
+        if (generation != m_textGeneration) {
+            outdated.request_stop();
+        }
+    });
+    connect(this, &QObject::destroyed, &context, [&outdated] { outdated.request_stop(); });
+    const bool isJson = co_await core::RunOnPool(
+        [text = std::move(text), stop = outdated.get_token()] { return IsStrictJson(text, stop); });
     // The field may be gone after the wait, so self is tested before any member is read. If text 4
     // is replaced by text 5 during its test, the result carrying 4 is dropped.
     if (self && generation == m_textGeneration) {
@@ -185,8 +292,8 @@
 
 void OutputField::Clear()
 {
-    // Replacing a long text also advances the generation, so its pending test cannot mark the
-    // emptied field as JSON.
+    // Replacing a long text also advances the generation, so its pending test stops early and cannot
+    // mark the emptied field as JSON.
     SetText(QString());
     SetIsRevealed(false);
 }
